The rules reader returns, besides the grammar lines and the action cases, the source line of each alternative and of its symbols, and the names that were written in quotes. The tests check neither. If a position slips by a line, or falls out of step with the grammar lines, the suite stays green while anything relying on it points at the wrong place in the grammar file. Please cover both: positions across line breaks, comments, empty alternatives, missing semicolons, `%prec` and mid-rule actions, and quoted words reported sorted and once each.

`read_rules` returns a `rule_annotations`, and its header makes two promises that matter here. `lines` holds one `alternative_lines` per line of the grammar output, and `quoted_names` holds the names written in quotes, sorted and once each. The table loops for ordinary rules and for mid-rule actions compare `r.gram`, `r.cases` and `r.printed`. They call the reader on a good spread of inputs, but they never look at the annotations that come back with the text.

That gap matters because a wrong position does no harm to the text. If the reader stores the line of the token after a name instead of the name's own line, the grammar line, the case and the empty report all stay correct. The fault shows only later, probably in a message or a line directive that points at the wrong place. These tests are the natural spot to catch it, since their inputs are small enough to count lines by hand.

Two different properties need checking, and I want to keep them apart. One is structural: `lines` runs parallel to the grammar output, and each `symbol_lines` runs parallel to the names on the right side. This can be derived from any reading without writing down further expected values. The other is about the numbers themselves, and that needs inputs with line breaks in chosen places and expected lines written out.

For the structural property I add a helper, `expect_lines_match_gram`, which splits `r.gram` into lines and each line into words. It asserts that an entry exists for every grammar line, compares the size of `symbol_lines` with the count of words after the rule's name, and finally compares the total count. Because it reads the grammar text that the same call produced, it fits existing tables as a single extra call per loop.

An obvious alternative is to add a field with the expected positions to `rules_case`. I decide against it. Most inputs in those tables stand on one line, so the field would hold long rows of 1 that prove little and make the entries harder to read. The parallel sizes are what those inputs can really show, while the values belong in a table whose inputs are made for them.

Empty alternatives need care. The grammar line then reads "x EpsiloN", and the header says that `symbol_lines` has one entry per right-hand name. It does not state outright whether the word "EpsiloN" counts as such a name. The comment in the header does settle the `line` of an empty alternative: it is that of the "|" or ";" found there. So I check `line` for those alternatives and leave their `symbol_lines` unchecked, both in the helper and in the table.

The header's wording also settles what the first token of a non-empty alternative is. The "|" counts only when the alternative is empty, so for "a : b |\n c ;" the second alternative starts at `c`. Today that input could come back with line 1 for the second alternative and no comparison in these loops would notice, because the grammar text would still be "a b \na c \n". With the new table the expected entries are line 1 with symbols {1}, and line 2 with symbols {2}.

A second input shows the empty case. In "a :\n | b\n |\n ;" the first alternative is empty and meets the "|" on line 2, the second holds `b` on line 2, and the third is empty and meets the ";" on line 4. The expected lines are therefore 2, 2 and 4. A reader that stored the line of the bar that opens the last alternative would give 3 for it, and the table would reject that.

Names directly before a line break deserve their own entries. When a rule may end without a semicolon, the reader probably has to look past a name for a ":" before it knows what the name is, and that look can cross line breaks and comments. In "a : b\n c\nd : e ;" the symbols of `a` must be at lines 1 and 2, and `e` at line 3. In the entry with comments, `b` must stay at line 3 although the comment after it ends on line 4.

Two more entries cover things that stand in an alternative without being symbols. A `%prec` with its name takes no place among the symbols, so "e : e %prec x\n f ;" must give {1, 2} and not three numbers. An action that spans a line break must still move the count on, so a rule after it starts at line 3.

Mid-rule actions get a test of their own, because the grammar gains a symbol and a line that nobody wrote. For "a : b\n { x; }\n c\n | d { y; } ;\ne : f ;" the grammar has four lines, with "$@1 EpsiloN" as the second. I check that the first entry has three symbol lines, that `b` is at 1 and `c` at 3, and that the entries for `d` and `f` are at 4 and 5. The header does not say which line the generated "$@1" takes, so I require only that its entry exists.

The quoted names are simpler. The inputs use the same word quoted and bare, the same word quoted in two rules, and several words out of order, for example 'while' before 'x1' and 'if', which must come back as "if", "while", "x1". A bare `if` alone must not appear, nor may a quoted word inside a comment or an action, since neither is a symbol of the grammar. I keep to quoted words here.

The recovery test with "a : b { x; } 12 d : e ;" also gets the structural check. Its grammar is "a b \nd e \n", so two entries with one symbol line each are required. The number 12 is the unexpected token between the two rules, and this is just the situation in which a parallel list could gain or lose an entry while the grammar lines and cases still agree with each other.

The helper uses `std::istringstream` and `std::vector`, so `<sstream>` and `<vector>` join the includes. Its `ASSERT_LT` returns from the helper before an index runs past the end, which is allowed because the function returns void. Existing expectations stay as they are, and every expected value comes from the contract in the header or from counting line breaks in the input, so the reader itself should need no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/lexer.h"
 #include "frontend/rules_reader.h"
@@ -80,6 +82,25 @@
 
 std::string with_default(int n) { return "case " + std::to_string(n) + " : \n{" + default_action; }
 
+// `annotations.lines` runs parallel to the grammar: one entry for each grammar line, and in it one
+// symbol line for each name on the right side. The symbol lines of an empty alternative are left
+// unchecked, since "EpsiloN" is no symbol of the rules text.
+void expect_lines_match_gram(const reading& r) {
+    std::istringstream gram(r.gram);
+    std::size_t count = 0;
+    for (std::string text; std::getline(gram, text); ++count) {
+        ASSERT_LT(count, r.annotations.lines.size()) << r.gram;
+        std::istringstream words(text);
+        std::string left;
+        words >> left;
+        std::vector<std::string> right;
+        for (std::string name; words >> name;) right.push_back(name);
+        if (right.size() == 1 && right[0] == "EpsiloN") continue;
+        EXPECT_EQ(r.annotations.lines[count].symbol_lines.size(), right.size()) << text;
+    }
+    EXPECT_EQ(r.annotations.lines.size(), count) << r.gram;
+}
+
 // `cases` is a std::string because it is put together from with_default and with_action.
 struct rules_case {
     const char* rules;
@@ -109,6 +130,7 @@
         EXPECT_EQ(r.gram, c.gram) << c.rules;
         EXPECT_EQ(r.cases, c.cases) << c.rules;
         EXPECT_EQ(r.printed, "") << c.rules;
+        expect_lines_match_gram(r);
     }
 }
 
@@ -163,6 +185,8 @@
         EXPECT_EQ(r.gram, c.gram) << c.rules;
         EXPECT_EQ(r.cases, c.cases) << c.rules;
         EXPECT_EQ(r.printed, "") << c.rules;
+        // "$@k" counts as a symbol of its alternative, and its own rule has an entry too.
+        expect_lines_match_gram(r);
     }
     // Only b stands before the first action, so $2 is out of its range. $3 in the last action is
     // valid, because b, the mid-rule part and c make three, and so there is a single report.
@@ -192,6 +216,78 @@
         EXPECT_EQ(p.kind, expected[i].kind);
         EXPECT_EQ(p.name, expected[i].name);
         EXPECT_EQ(p.line, expected[i].line);
+    }
+}
+
+// An alternative stands at its first symbol, not at the "|" before it; an empty one stands at the
+// "|" or ";" that ends it. Lines are counted from 1 in the rules text.
+TEST(RulesReader, LinesOfAlternativesAndTheirSymbols) {
+    const struct {
+        const char* rules;
+        std::vector<alternative_lines> lines;  // no symbol lines: an empty alternative
+    } table[] = {
+        {"a : b c ;", {{1, {1, 1}}}},
+        {"a :\n b\n c ;", {{2, {2, 3}}}},
+        {"a\n:\nb ;\n\nd : e\n | f\n ;", {{3, {3}}, {5, {5}}, {6, {6}}}},
+        {"a : b |\n c ;", {{1, {1}}, {2, {2}}}},
+        {"a :\n | b\n |\n ;", {{2, {}}, {2, {2}}, {4, {}}}},
+        // Comments count their lines, and b keeps its own line although the comment after it ends
+        // on the next one.
+        {"/* x\n */ a : // y\n b /*\n */ c ;", {{3, {3, 4}}}},
+        // The reader has to look past c and d for a ":" here.
+        {"a : b\n c\nd : e ;", {{1, {1, 2}}, {3, {3}}}},
+        {"a : b { x;\n } ;\nc : d ;", {{1, {1}}, {3, {3}}}},
+        // "%prec" and its name are no symbols of the alternative.
+        {"e : e %prec x\n f ;", {{1, {1, 2}}}},
+    };
+    for (const auto& c : table) {
+        reading r = read_section(c.rules);
+        EXPECT_EQ(r.printed, "") << c.rules;
+        ASSERT_EQ(r.annotations.lines.size(), c.lines.size()) << c.rules;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(r.annotations.lines[i].line, c.lines[i].line) << c.rules << " alternative " << i;
+            if (!c.lines[i].symbol_lines.empty()) {
+                EXPECT_EQ(r.annotations.lines[i].symbol_lines, c.lines[i].symbol_lines)
+                    << c.rules << " alternative " << i;
+            }
+        }
+    }
+}
+
+// The rule of "$@1" comes between the alternatives of a and must not shift the lines of those
+// after it. Which line "$@1" itself gets is left open.
+TEST(RulesReader, LinesAroundAMidRuleAction) {
+    reading r = read_section("a : b\n { x; }\n c\n | d { y; } ;\ne : f ;");
+    EXPECT_EQ(r.gram, "a b $@1 c \n$@1 EpsiloN\na d \ne f \n");
+    const std::vector<alternative_lines>& lines = r.annotations.lines;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].line, 1);
+    ASSERT_EQ(lines[0].symbol_lines.size(), 3u);
+    EXPECT_EQ(lines[0].symbol_lines[0], 1);
+    EXPECT_EQ(lines[0].symbol_lines[2], 3);
+    EXPECT_EQ(lines[2].line, 4);
+    EXPECT_EQ(lines[2].symbol_lines, std::vector<int>{4});
+    EXPECT_EQ(lines[3].line, 5);
+    EXPECT_EQ(lines[3].symbol_lines, std::vector<int>{5});
+}
+
+// The grammar lines drop the quotes, so this list is what tells 'if' from if. It is sorted and
+// names each word once; quotes in comments and actions do not count.
+TEST(RulesReader, QuotedNamesAreSortedAndListedOnce) {
+    const struct {
+        const char* rules;
+        std::vector<std::string> names;
+    } table[] = {
+        {"a : 'x1' 'if' ;", {"if", "x1"}},
+        {"a : 'if' if 'if' ;\nb : 'if' ;", {"if"}},
+        {"a : 'while' ;\nb : 'x1' | 'if' 'while' ;", {"if", "while", "x1"}},
+        {"a : if x1 ;", {}},
+        {"a : b /* 'if' */ { c = 'if'; } ;", {}},
+    };
+    for (const auto& c : table) {
+        reading r = read_section(c.rules);
+        EXPECT_EQ(r.annotations.quoted_names, c.names) << c.rules;
+        EXPECT_EQ(r.printed, "") << c.rules;
     }
 }
 
@@ -338,6 +434,8 @@
     reading r = read_section("a : b { x; } 12 d : e ;");
     EXPECT_EQ(r.gram, "a b \nd e \n");
     EXPECT_EQ(r.cases, "case 0 : \n{ x; }\n   break;\n" + with_default(1));
+    // The source lines must stay in step as well.
+    expect_lines_match_gram(r);
 }
 
 // With this setting the first error is printed and then ends the run, so nothing is reported for
